When the BL2E blob size disagrees with the KRV Total Area, the run stops with a message that gives no numbers and does not say whether the Total Area was kept from the template. Report the sizes involved and, for a kept value, how to get it rewritten, so users can correct their inputs.

buildExternalStartupParams computes growth as bl2eBlobSizeFull minus esp.bl2eBlobSizeFull(), then requires szTotalArea minus sizesTotalArea(0) to equal it. If they differ, Failure::fatal prints one fixed sentence. Four values decide the outcome and none is printed. The sentence also hides which of two situations applies. With a template and neither a BL2E payload nor a BL2E blob, the stored Total Area is kept and may simply not match. Otherwise it has just been rewritten, so the check fails only when growth does not fit in 32 bits, which includes a BL2E size below the layout's size, because the unsigned subtraction wraps.

I give the existing template condition a name, keepsTotalArea, so the rewrite and the message share one decision. The message prints the two BL2E sizes rather than growth, because a wrapped growth would appear as a huge number that is hard to interpret. I considered rewriting the kept Total Area automatically, but that would change which inputs are accepted and what ends up in the image. For a kept value, the message instead says that giving a BL2E payload or blob causes a rewrite, which follows directly from the condition.

Take a kept Total Area of 0x20000, an area 0 of 0x20000, a layout size of 0x12000 and a BL2E size of 0x12800. Growth is 0x800 and the area difference is 0, so the run stops both before and after the change. At present the user sees only that the size is not consistent. The new message adds 0x12800, 0x12000, 0x20000 and 0x20000, plus the template hint. With a Total Area of 0x20800, the check passes in both cases.

The original sentence stays as the start of the message, so a test matching that part still holds; any comparison of the full line has to be checked. Failure::fatal takes a printf format, so cinttypes supplies the width macros. A test should pin down the four numbers and the hint for a mismatching template, and the absence of the hint when a rewritten value fails.

@@ -1,6 +1,7 @@
 // create-boot-blobs: the data blocks, the BL2E and BL2X blobs, the ProtKeys and the outputs.
 #include "launcher/CreateBootBlobs.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -142,13 +143,24 @@
     const uint64_t growth = bl2eBlobSizeFull - esp.bl2eBlobSizeFull();
     // The total area is rewritten unless a template was applied and neither a BL2E payload nor a
     // BL2E blob was given. In that case the template's own value has to pass the check below.
-    if (!(templateBuffer && !bl2ePayloadGiven && !bl2eBlobGiven)) {
+    const bool keepsTotalArea = templateBuffer && !bl2ePayloadGiven && !bl2eBlobGiven;
+    if (!keepsTotalArea) {
         esp.szTotalArea()->set(static_cast<uint32_t>(esp.sizesTotalArea(0)->get() + growth));
     }
     // The total area minus area 0 must equal growth at 32 bits. For example, with area 0 at
-    // 0x20000 and growth 0x800, szTotalArea must be 0x20800, or the run fails.
-    if (growth != static_cast<uint32_t>(esp.szTotalArea()->get() - esp.sizesTotalArea(0)->get())) {
-        helper::Failure::fatal("size of BLOB BL2E is not consistent with value of KRV Total Area");
+    // 0x20000 and growth 0x800, szTotalArea must be 0x20800, or the run fails. The message gives
+    // the sizes compared and tells a total area kept from the template from a rewritten one.
+    const uint32_t totalArea = esp.szTotalArea()->get();
+    const uint32_t area0 = esp.sizesTotalArea(0)->get();
+    if (growth != static_cast<uint32_t>(totalArea - area0)) {
+        helper::Failure::fatal("size of BLOB BL2E is not consistent with value of KRV Total Area "
+                               "(BL2E size 0x%" PRIx64 ", layout size 0x%" PRIx64 ", Total Area 0x%" PRIx32
+                               ", area 0 0x%" PRIx32 ")%s",
+                               static_cast<uint64_t>(bl2eBlobSizeFull),
+                               static_cast<uint64_t>(esp.bl2eBlobSizeFull()), totalArea, area0,
+                               keepsTotalArea ? "; Total Area is kept from the template, give a BL2E payload or "
+                                                "blob to have it rewritten"
+                                              : "");
     }
 
     helper::LvlXCertNoSig& cert = *deviceLvl2Cert;
